Several checks in the synchronizer settings store tests pass even when stored data comes back damaged. The binary schedule is tested only with 84 equal bytes, and text is never written and read back directly through the store. The later Synchronizer is not asked for its name or for the paths of its managed replicas. The probe could crash, or still list the removed replica after the expected lines, without a check aimed at either. The saved default schedule is checked in three slots only. Tighten these cases so that such losses fail the tests; the library itself stays as it is.

These tests exist to show that settings come back exactly as they were written, but several of them look at too little to show it. The result codes are checked carefully, while the data behind them is either too regular or only sampled. I want each of these slots to fail when the store returns something other than what was put in, without changing anything in the library.

The clearest case is the binary schedule in the typed values slot, which is compared with `QByteArray(84, '\x0F')`. Since all 84 bytes are equal, a store that returned them in reverse order would still pass. A store that cut binary data at the first zero byte would pass as well, because there is no zero byte in the data. I keep that check and then write a second schedule in which byte `i` is `i * 3`, running from 0 to 249. With reversed bytes, index 1 holds 246 instead of 3 and the comparison fails; with a cut at zero, nothing is left, because the first byte is 0. It also makes the second write replace an existing value, and `bytes` still holds the old schedule at that point, so a read that left it untouched would fail too.

The same slot reads back a number and bytes but no text, so I add the name there. Between writing the name and reading it, I pass `QVariant(1.5)` for the same property. The contract of `Set` is that a value of another type is ignored, so the call returns 0 and the read must still give "Field laptop". This is a stricter situation than a mistyped write to an unset property, because here there is a stored value that could be lost.

In the persistence slot, the second `Synchronizer` is asked for its log file, its identifier and the number of managed replicas. A count of 2 would also hold if the wrong entry had been removed, or if both entries came back with the same spelling. I therefore compare `Name()` and the `ReplicaName()` of items 1 and 2 with "/field/Tunnel.db" and "/field/tunnel.db". `Item` counts from 1, and the expected order is the one the probe comparison already relies on.

The probe part has two weak points. `exitCode()` is only meaningful when the process ended normally, so I check `exitStatus()` against `QProcess::NormalExit` first, which makes a crash show up as a crash. The output comparison uses `lines.mid(0, 5)`, which discards everything after the fifth line. If "/field/gone.db" were printed as a sixth line, that comparison would still succeed, so I also require that this path is absent from the output. I do not compare the full list of lines, because I would first have to check what else the probe prints and how its output ends.

For the default schedule, three slots out of 7 x 96 are examined: (0, 0), (0, 48) and (1, 0). If the later object returned an extra True at (3, 10), all three checks would pass. I keep the schedule that the first object reports after `SetSimpleSchedule` and compare the later object's whole schedule with it, using the equality that `QCOMPARE` already uses for `ScheduleArray` in this slot. With the stray slot at (3, 10), that comparison fails.

Comparing the two objects is not sufficient by itself, because both could report the same wrong schedule. The checks of slots 0 and 48 therefore stay, and they also rule out two schedules that are both all False. The single check of (1, 0) becomes a loop over days 1 to 6 and quarter hours 0 to 95, which includes that slot. This follows directly from the call, which asks for `synchDaySunday` only. The loop names the day and the quarter hour on failure, since a bare `QVERIFY` would not say which of the 576 slots was wrong.

I considered spelling out the complete expected schedule by hand, but comparing with what the first object reports keeps this slot about persistence and leaves the details of how a simple schedule is laid out to other tests. Every new expectation rests on the declared contract of the store and the collections or on values already expected here, so the tests should pass with the library as it stands.

@@ -50,6 +50,20 @@
         QVariant bytes = QByteArray();
         QCOMPARE(SynchronizerStore::Get(JetConst::syncPropDefaultSchedule, bytes), 0);
         QCOMPARE(bytes.toByteArray(), QByteArray(84, '\x0F'));
+        // Equal bytes cannot show a wrong order or a cut at a zero byte, so a schedule of 84 different
+        // bytes, from 0 to 249, replaces the first one.
+        QByteArray varied(84, '\0');
+        for (int i = 0; i < varied.size(); ++i)
+            varied[i] = char(i * 3);
+        QCOMPARE(SynchronizerStore::Set(JetConst::syncPropDefaultSchedule, varied), 0);
+        QCOMPARE(SynchronizerStore::Get(JetConst::syncPropDefaultSchedule, bytes), 0);
+        QCOMPARE(bytes.toByteArray(), varied);
+        // Text comes back as written, and a value of another type leaves the stored text alone.
+        QCOMPARE(SynchronizerStore::Set(JetConst::syncPropName, QStringLiteral("Field laptop")), 0);
+        QCOMPARE(SynchronizerStore::Set(JetConst::syncPropName, QVariant(1.5)), 0);
+        QVariant text = QString();
+        QCOMPARE(SynchronizerStore::Get(JetConst::syncPropName, text), 0);
+        QCOMPARE(text.toString(), QStringLiteral("Field laptop"));
     }
 
     // Settings written by one synchronizer are there for the next object and for another process.
@@ -80,7 +94,12 @@
             Synchronizer again;
             QCOMPARE(again.LogFile(), QStringLiteral("/var/log/krv/KRV_ReplicaLog.txt"));
             QCOMPARE(again.SynchronizerID(), id);
+            QCOMPARE(again.Name(), QStringLiteral("Field laptop"));
             QCOMPARE(again.ManagedReplicas()->Count(), 2);
+            // The count alone would not show that the wrong entry was dropped or a path changed its case.
+            const auto replicas = again.ManagedReplicas();
+            QCOMPARE(replicas->Item(1)->ReplicaName(), QStringLiteral("/field/Tunnel.db"));
+            QCOMPARE(replicas->Item(2)->ReplicaName(), QStringLiteral("/field/tunnel.db"));
         }
         QProcess probe;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -89,9 +108,13 @@
         probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/repl_storeprobe"));
         // Waits up to 30 seconds for the separate process to exit before its output is checked.
         QVERIFY(probe.waitForFinished(30000));
+        // The exit code means something only when the probe did not crash.
+        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe.exitCode(), 0);
         const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'));
-        // Only the first five lines are compared: the log file, the name, the identifier, then the
+        // The removed replica must not turn up anywhere, also not after the lines compared below.
+        QVERIFY(!lines.contains(QStringLiteral("/field/gone.db")));
+        // The first five lines are compared in full: the log file, the name, the identifier, then the
         // two kept replicas in order.
         QCOMPARE(lines.mid(0, 5), (QStringList{QStringLiteral("/var/log/krv/KRV_ReplicaLog.txt"),
                                                QStringLiteral("Field laptop"), id, QStringLiteral("/field/Tunnel.db"),
@@ -102,18 +125,26 @@
     {
         ReplFixture fx;
         fx.state->useStore = true;
+        ScheduleArray written;
         {
             Synchronizer sync;
             QCOMPARE(sync.GetFullSchedule(), ScheduleArray());   // none yet: all False
             QVERIFY(sync.SetSimpleSchedule(QString(), synchDaySunday, 0.0, 2));
+            written = sync.GetFullSchedule();
         }
         Synchronizer again;
         const ScheduleArray s = again.GetFullSchedule();
-        // Day 0 has slots 0 and 48 set and day 1 has none, so the second object reads the schedule
-        // the first one wrote.
+        // The second object reads the whole schedule as the first one left it.
+        QCOMPARE(s, written);
+        // Day 0 has slots 0 and 48 set, so the two are not equal merely by being all False.
         QVERIFY(s.value(0, 0));
         QVERIFY(s.value(0, 48));
-        QVERIFY(!s.value(1, 0));
+        // Only Sunday was asked for: the other six days have no slot set.
+        for (int day = 1; day <= 6; ++day) {
+            for (int quarter = 0; quarter <= 95; ++quarter)
+                QVERIFY2(!s.value(day, quarter),
+                         qPrintable(QStringLiteral("day %1, quarter hour %2").arg(day).arg(quarter)));
+        }
     }
 };
 
